The value axis of the bar chart does not suit all the data it is given. It always starts at zero, so a negative amount has no place on it and its bar cannot be seen. Its labels are always whole numbers, so small amounts such as 0.5 get the same number on several ticks, and so does a chart with no bars to show. The axis should reach below zero when the data does, with room for the value label there too. Neighbouring ticks should read differently for small amounts, and small whole-number data such as trip counts should get whole-number ticks. Charts of larger positive amounts should look as they do now.

The value axis in `setData` is built from a single number, `most`. It starts at zero, and the loop over the items raises it with `std::max`. The axis is then given the range from 0 to `most * 1.15`, or 0 to 1 when nothing is positive. After that, `applyNiceNumbers` rounds the range, and the labels are always printed with `%.0f`. This works for a chart of ordinary positive volumes, but it makes two assumptions that the data does not have to meet.

The first assumption is that no amount lies below zero. The items are plain doubles, and the loop puts each of them into the bar set unchanged, so a negative amount becomes a bar like any other. The axis, however, never learns about it, because `std::max` starting from zero ignores it. With amounts of -50 and 200, `most` is 200 and the requested range is 0 to 230. Nice-number rounding makes that 0 to 300, so the whole bar for -50 lies outside the axis. If all the amounts are negative, the axis is 0 to 1 and no bar falls inside it.

The second assumption is that ticks are at least one unit apart. Take a single amount of 0.5. The requested range is 0 to 0.575, which Qt's rounding with its default of five ticks turns into 0 to 0.6 in steps of 0.2. Printed with `%.0f`, the four ticks read 0, 0, 0 and 1. The top tick therefore claims 1 where it stands for 0.6, and the other three cannot be told apart. The volume text carries two decimals by default, so amounts of this size are ordinary input.

A chart without positive amounts shows the same fault. Its range of 0 to 1 is rounded to steps of 0.2, and the labels come out as three zeros followed by three ones. An amount of 1 is affected as well: it gives 0 to 1.15, rounded to 0 to 1.5 in steps of 0.5, and half steps cannot be printed as whole numbers without repeats.

To repair this, the axis has to know more than the maximum. I want to collect the lowest amount, the highest amount and whether every amount is a whole number, all in the loop that already visits each item. A small `AmountSpan` struct with a `take` function does that. Both ends start at zero, since a bar is drawn from zero and the axis must contain that point whatever the data is. The loop body stays as short as it is now, with `span.take` in place of the `std::max` line.

A free function, `fitAmounts`, then turns the span into a range, a tick count and a label format. Neither it nor the struct needs any state of the view, so both can live in an unnamed namespace and the class declaration does not change. I prefer this to growing the block inside `setData`, because range, ticks and format depend on one another and are easier to follow in one place.

The margin remains 15%, but it is now taken from the whole span and given only to a side that has bars. For positive data the span is simply the highest amount, so 200 still asks for 0 to 230. For -50 and 200 the span is 250 and the margin 37.5, so the axis asks for -87.5 to 237.5 and is rounded to -100 to 300 in steps of 100. Both bars are inside it, and the value label below the negative bar has room. Measuring the margin against the whole span, and not against each side alone, matters because a label needs the same height beside a short bar as beside a long one.

For the label format, one option is to print two decimals everywhere, since volumes have two. That would change each existing chart of larger amounts and put pointless zeros on trip counts. Deriving the decimals from the distance between ticks is better. After rounding, `decimalsFor` multiplies the step by ten until it reaches about 1 and counts how often that took. A step of 0.2 or 0.5 needs one decimal, 0.05 needs two, and a step of 1 or more needs none, which gives the same `%.0f` as today. The amount 0.5 then gets ticks reading 0.0, 0.2, 0.4 and 0.6.

Two details of that loop deserve care. The step comes from dividing the axis range by the number of intervals, so a step meant to be 0.1 may arrive slightly below it. Comparing with 0.999 instead of 1 keeps that from adding a needless decimal. The count also stops at six, so the loop ends even if the axis ever reports a step of zero.

Decimals would be the wrong answer for counts. The view's value title can be changed for a chart of trip counts, and half a trip on such an axis makes no sense. When all amounts are whole and the range with its margin is shorter than 4, `fitAmounts` therefore skips the nice numbers, widens the range to whole numbers and puts one tick on each unit. A single trip gives 0 to 2 with ticks 0, 1 and 2. The bound of 4 matches the four intervals of a default axis; from there on the rounding should choose steps of at least 1 by itself.

An empty chart, or one whose amounts are all zero, goes through the same branch. Both ends are zero, so the upper end is set to 1 as before, and since no fractional amount was met, the axis gets the two ticks 0 and 1. Data that is entirely negative no longer falls back to that range. An amount of -200 alone asks for -230 to 0, with no margin above zero because no bar ends there.

What the chart reports back should not move. The labels and amounts are still added in step, and the span only reads the amounts. The existing tests compare `categories()` and `values()` with the data behind the chart, and nothing here touches what they read. Sideways bars benefit equally, since the value axis is fitted before it is placed at the bottom or at the left.

A test should find the `QValueAxis` among the chart's axes and look at its range, tick count and label format. I would pin -50 with 200, where the minimum must be at or below -50 and the maximum at or above 200, and then 0.5, where the format must have one decimal. A single amount of 1 should give three ticks from 0 to 2, and empty data two ticks from 0 to 1. One chart with 200 as its only amount should still run from 0 to 300 with `%.0f`, which guards the look of ordinary charts.

@@ -2,6 +2,8 @@
  * Draws named amounts as a bar chart, upright or sideways, and can read the drawn names and values
  * back. setData parses the text and replaces the whole chart; fitLabels then chooses the label
  * angle, and resizeEvent repeats that choice because the room for each bar changes with the width.
+ * fitAmounts fits the value axis to the amounts: it reaches below zero when they do, and its labels
+ * carry as many decimals as the distance between two ticks asks for.
  */
 #include "reports/ui/volume_chart.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "reports/frame/chart_text.h"
 
@@ -20,6 +23,64 @@
   setRenderHint(QPainter::Antialiasing);
   setMinimumWidth(360);
 }
+
+namespace {
+
+// What the bars reach over, from the lowest amount to the highest. Zero always belongs to it, since
+// every bar starts there.
+struct AmountSpan {
+  double least = 0;
+  double most = 0;
+  // Holds as long as no amount with a fraction was taken; trip counts never have one.
+  bool whole = true;
+
+  void take(double amount) {
+    least = std::min(least, amount);
+    most = std::max(most, amount);
+    whole = whole && amount == std::floor(amount);
+  }
+};
+
+// The decimals that tell two neighbouring ticks apart: none for a step of 1 or more, one for 0.5
+// or 0.2, two for 0.05.
+int decimalsFor(double step) {
+  int decimals = 0;
+  // A computed step of 0.1 can fall a hair short of it, hence 0.999 rather than 1. The limit of
+  // six ends the loop for a step of zero as well.
+  while (step < 0.999 && decimals < 6) {
+    step *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Sets the range, the ticks and the label format of the value axis.
+void fitAmounts(QValueAxis* amounts, const AmountSpan& span) {
+  // Leaves 15% of the span beyond the longest bar for the value label outside its end, on each side
+  // of zero that has bars: 200 alone gives 0 to 230, -50 and 200 give -87.5 to 237.5.
+  const double room = (span.most - span.least) * 0.15;
+  const double low = span.least < 0 ? span.least - room : 0;
+  double high = span.most > 0 ? span.most + room : 0;
+  // With nothing but zeros, or no amount at all, the range is 0 to 1 rather than empty.
+  if (low == high) high = 1;
+  int decimals = 0;
+  if (span.whole && high - low < 4) {
+    // Nice numbers would put ticks on halves here, which mean nothing for counts: one tick stands
+    // on each whole number instead. A single 1 gives 0, 1 and 2.
+    const double bottom = std::floor(low);
+    const double top = std::ceil(high);
+    amounts->setRange(bottom, top);
+    amounts->setTickCount(static_cast<int>(top - bottom) + 1);
+  } else {
+    amounts->setRange(low, high);
+    amounts->applyNiceNumbers();
+    // The rounding may change the number of ticks, so the step is measured after it.
+    decimals = decimalsFor((amounts->max() - amounts->min()) / (amounts->tickCount() - 1));
+  }
+  amounts->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+}  // namespace
 
 void VolumeChartView::setData(const QString& dataText, const 차트설정& look) {
   const std::vector<차트자료::항목> items = 차트자료::읽기(dataText);
@@ -30,7 +91,7 @@
   set->setColor(look.색);
   set->setLabelColor(Qt::black);
   QStringList labels;
-  double most = 0;
+  AmountSpan span;
   for (const 차트자료::항목& i : items) {
     // Blanks that trail a stored name are no part of the label as drawn.
     QString label = i.이름;
@@ -41,7 +102,7 @@
     // other. A second "A" becomes "A" plus one zero-width space, a third gets two.
     labels << label;
     *set << i.값;
-    most = std::max(most, i.값);
+    span.take(i.값);
   }
   const bool horizontal = look.종류 == 차트설정::모양::가로막대;
   QAbstractBarSeries* series = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
@@ -54,11 +115,7 @@
   auto* categories = new QBarCategoryAxis;
   categories->append(labels);
   auto* amounts = new QValueAxis;
-  // Leaves 15% beyond the longest bar for the value label outside its end: 200 gives 230 before
-  // the rounding to nice numbers. With no positive value the range is 0 to 1 rather than empty.
-  amounts->setRange(0, most > 0 ? most * 1.15 : 1);
-  amounts->applyNiceNumbers();
-  amounts->setLabelFormat(QStringLiteral("%.0f"));
+  fitAmounts(amounts, span);
   amounts->setTitleText(valueTitle_);
   chart->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
   chart->addAxis(amounts, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
